The benchmarks for the slowest step of a cut and for preparing the shape masks both run on the calling thread only. When the game cuts on a worker pool, the first step prepares every shape before it hands out the pieces, and the main thread waits for that. No benchmark here reports that stall on its own. I want the slowest step and the mask preparation measured on a pool as well, for several grid sizes and thread counts. The existing single-threaded benchmarks should keep their names and what they measure, so that old results stay comparable.

BM_CutOnePieceWorstStep builds a PuzzleCutJob for a Cells by Cells grid, calls Step(0.0) until the job is done and reports the longest single call. It never calls SetWorkers, so the job cuts on the calling thread, one piece per step. BM_CutPrepareShapes has the same limit, because it calls plan.PrepareAllShapes() with no argument. Both figures are correct, but they describe only the path without a pool.

The pool path divides the work differently. As PuzzleCutJob documents it, the first step with workers chooses the sides, prepares every shape and hands the pieces over, and later steps only collect finished pieces. PrepareAllShapes accepts a pool and builds the masks on it while the calling thread waits. The main thread's worst moment is therefore probably the first step, whose cost depends on the number of shapes and threads. A total wall time for the whole cut would hide that single long step.

I turn each benchmark body into a helper that takes a WorkerPool pointer, with thin benchmark functions on top. WorstStep also takes the number of cells, while PrepareShapes keeps reading it from state.range(0). The alternative is a thread argument on the existing registrations, with 0 meaning no pool. That needs less code, but Google Benchmark puts arguments in the reported name, so BM_CutPrepareShapes/14 would become BM_CutPrepareShapes/14/0 and stop matching saved results. With separate OnThreads benchmarks the old names stay as they are, and a null pointer gives the old behaviour.

Take the 14 x 14 grid. Today the worst-step benchmark covers its 196 pieces at one piece per step, and the largest of those step times becomes slowestUs. BM_CutOnePieceWorstStep still does exactly this, since it passes Cells and nullptr. The arguments {14, 4} of the new BM_CutWorstStepOnThreads create a pool of 4 threads and run the same grid through it. In that case slowestUs covers the first step, including the wait for the masks, and every polling step after it. The job's own budget is 0.004 seconds, so the result can be read directly against 4000 microseconds.

For mask preparation, BM_CutPrepareShapes with 35 still builds every shape of a 35 x 35 cut on the calling thread. BM_CutPrepareShapesOnThreads with {35, 4} builds the same set of shapes from the same sides, but passes a pool of 4 threads to PrepareAllShapes. The shapes counter should be equal in the two runs, which makes it a quick check that they do the same work. The {14, 1} case shows what the handover to a pool costs when there is no parallelism to gain from.

Timing needs care in the preparation benchmark. Google Benchmark by default picks the iteration count from the CPU time of the thread running the loop, and here that thread mostly sleeps while the pool works. The figure would look far too small and the run would last much longer than intended, so the threaded registration uses UseRealTime. The worst-step benchmark already reports its own wall time through SetIterationTime, so its threaded version keeps UseManualTime.

While pieces are still on the pool, the worst-step loop has nothing to do except poll. I yield after each step when there are workers, outside the timed span, so that polling does not hold a core the pool could use. Without workers the loop does not yield. One weakness remains: on a machine with fewer free cores than threads, the scheduler may interrupt the polling thread in the middle of a step, and the maximum will include that pause. The game's main thread would suffer the same pause, so I leave it in the figure.

Each pool is created before the measured loop, so starting its threads is not counted, and it outlives the jobs and plans that use it. The threads counter comes from pool.ThreadCount(). A unit test would add little here. What should be checked is that the two old benchmarks still appear under their old names and that shapes matches between the two preparation benchmarks for equal grid sizes.

@@ -178,19 +178,24 @@
     ->Args({4, 4})->Args({14, 1})->Args({14, 2})->Args({14, 4})->Args({14, 8})->Args({35, 4})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The slowest step of a 14 x 14 cut with the frame budget used up at once (one piece a step), as the
-// frame budget sees it: the first step also chooses every side, later ones build a new shape's mask.
-void BM_CutOnePieceWorstStep(benchmark::State& state) {
+// The slowest step of a cut with the frame budget used up at once, as the frame budget sees it. Without
+// workers a step cuts one piece: the first step also chooses every side, later ones build a new shape's
+// mask. With workers the first step chooses the sides, waits for every shape and posts the pieces;
+// later ones only collect what is finished.
+void WorstStep(benchmark::State& state, int cells, WorkerPool* workers) {
     double slowestTotal = 0.0;
     for (auto _ : state) {
         Random::InitState(42);
-        PuzzleCutJob job(Cells, Cells, Knob(), B, Picture(), {});
+        PuzzleCutJob job(cells, cells, Knob(), B, Picture(), {});
+        job.SetWorkers(workers);
         double slowest = 0.0;
         bool done = false;
         while (!done) {
             const double t0 = Seconds();
             done = job.Step(0.0);
             slowest = std::max(slowest, Seconds() - t0);
+            // Outside the timed span: polling must not keep a core from the pool.
+            if (workers != nullptr) std::this_thread::yield();
         }
         benchmark::DoNotOptimize(job.CutPieces());
         state.SetIterationTime(slowest);
@@ -198,10 +203,23 @@
     }
     state.counters["slowestUs"] = slowestTotal / static_cast<double>(state.iterations()) * 1e6;
 }
+
+void BM_CutOnePieceWorstStep(benchmark::State& state) { WorstStep(state, Cells, nullptr); }
 BENCHMARK(BM_CutOnePieceWorstStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The longest the main thread is held up while a pool of N threads cuts.
+void BM_CutWorstStepOnThreads(benchmark::State& state) {
+    WorkerPool pool(static_cast<int>(state.range(1)));
+    WorstStep(state, static_cast<int>(state.range(0)), &pool);
+    state.counters["threads"] = static_cast<double>(pool.ThreadCount());
+}
+BENCHMARK(BM_CutWorstStepOnThreads)
+    ->Args({4, 4})->Args({14, 1})->Args({14, 4})->Args({35, 4})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The masks alone: one per side pattern of a cut, the part of the cut that does not grow with the bytes.
-void BM_CutPrepareShapes(benchmark::State& state) {
+// Built on the calling thread, or on the pool's threads while this thread waits.
+void PrepareShapes(benchmark::State& state, WorkerPool* workers) {
     const int cells = static_cast<int>(state.range(0));
     const PuzzleGrid grid = Cut(cells);
     const Texture2D& knob = *Knob();
@@ -215,13 +233,25 @@
             const PuzzleElement& e = *grid.elements[k];
             plan.Sides()[k] = {e.top, e.left, e.bottom, e.right};
         }
-        plan.PrepareAllShapes();
+        plan.PrepareAllShapes(workers);
         shapes = plan.PreparedShapes();
         benchmark::DoNotOptimize(shapes);
     }
     state.counters["shapes"] = shapes;
 }
+
+void BM_CutPrepareShapes(benchmark::State& state) { PrepareShapes(state, nullptr); }
 BENCHMARK(BM_CutPrepareShapes)->Arg(4)->Arg(14)->Arg(35)->Unit(benchmark::kMicrosecond);
+
+// Wall time, since this thread sleeps while the pool builds the masks.
+void BM_CutPrepareShapesOnThreads(benchmark::State& state) {
+    WorkerPool pool(static_cast<int>(state.range(1)));
+    PrepareShapes(state, &pool);
+    state.counters["threads"] = static_cast<double>(pool.ThreadCount());
+}
+BENCHMARK(BM_CutPrepareShapesOnThreads)
+    ->Args({4, 4})->Args({14, 1})->Args({14, 4})->Args({35, 4})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One memcpy of the whole picture into a fresh buffer.
 void BM_CutCopyPicture(benchmark::State& state) {
